When handling one file in a watched folder raises an exception, for instance because memory runs out, the whole scan ends there. Files listed after it are never reached, and files seen for the first time in that scan are forgotten. As long as the file stays, the whole job can stall. A scan should get past such a file and give every other entry its normal treatment. The failing file should stay in the folder and be tried again at a later scan. It should be logged under its own path, once while it stays unchanged, rather than under the folder at each scan.

The declaration of Scan promises that what goes wrong with one file is logged and the scan goes on. The code keeps only half of that promise. The try block in Scan surrounds the whole call to scan, so an exception raised for a single file leaves the loop over the entries altogether. The handler logs m_folder with the exception, emits Scanned(0) and relies on the next scan to try again.

The next scan does try again, but it meets the same file in the same place. If that file is large enough to exhaust memory each time, every scan ends at it. Entries that come after it in the list are never looked at, although nothing is wrong with them. The log also gets a new entry at each attempt, and that entry names the folder, so an operator still has to guess which file is to blame.

Entries before the failing one suffer too, which is less obvious. A file seen for the first time goes into the local hash seen, and that hash becomes m_seen only after the loop. When an exception skips that assignment, the first look is lost. The file is a first sight again at the next scan and the one after, so it never gets the second, agreeing look it needs before it is read.

Take a folder with a.txt, which is new, b.txt, which raises std::bad_alloc while it is read, and c.txt, which has been unchanged for a while and is remembered in m_seen. Assume they are listed in that order. Under the present code a.txt is put into seen and waiting becomes 1, then b.txt raises, and c.txt is not reached. Scan emits Scanned(0), m_seen is still the old hash without a.txt, and the next scan goes the same way.

With the failure confined to b.txt, the same scan remembers a.txt, logs b.txt under its own path and goes on to c.txt, which is read and handed to the queue. The loop ends normally, m_seen takes over the new hash with a.txt in it, and waiting is 1. At a later scan, once 200 ms have passed, a.txt has its agreeing look and is read, whatever b.txt does in the meantime.

So the handler has to sit around one entry. I could wrap the existing loop body in a try block, but that body is long, has many exits through continue and repeats its bookkeeping for refusals and first looks. I prefer to turn the body into a local lambda, take, in which each continue becomes a return, and to let a short loop call it inside the try block. The path through the tests then stays in one piece, and the failure handling is readable on its own.

A private member function per entry would be the other obvious form, but it would need a new declaration in the class, and it would have to receive seen, refused and waiting as arguments. Lambdas inside scan capture these three by reference and still have access to the private type TSeen. This keeps the change within the implementation and leaves the class interface as it is.

The failing file should be treated much like one that cannot be read, because the present code already answers the same questions for that case. It is logged once per state, it keeps its settled look so that the next scan reads it at once, and it is not counted in waiting, since that would start the settle timer and retry every 200 ms. I put this into one lambda, retryLater, which both cases use and which returns whether the state is new to the log.

One detail differs from the present Unreadable case. That case compares m_refused.value(path) with the key, and value gives a default TFileKey when the path is unknown. If entryOf itself raises, the key is still the default one, so the comparison would find the two equal and the failure would go unlogged. retryLater therefore looks the path up with constFind and treats a missing entry as not yet logged. For an unreadable file with a real key the answer is the same as now.

The key has to outlive the exception, so the loop owns it and take fills it through a reference. The handler then knows the state in which the file failed. It carries the look from m_seen over only if that look has the same key. A file that has changed since the last look starts its wait again, which matches the rule for files that are still being written.

Memory matters in the handler as well. The reader may hold a large part of the file when the exception arrives, and both the logging and the next file need room. I therefore clear m_reader.Lines and m_reader.Bytes first, as already happens after a successful Enqueue. If the bookkeeping in the handler raises in its turn, the outer handler in Scan still catches it. That handler has to stay, also for a failure while the folder is listed, but its comment about memory running out for one file must be corrected.

While the body is being restructured, the repeated pairs of refuse and refused.insert go into leave, with leaveTooLarge for the size message that appears twice, and the construction of a fresh TSeen goes into startWait. The message texts, the order of the tests and the conditions stay the same. For example, a link is still refused with the same sentence, and a file over MaxTextFileBytes is still refused before it is read.

Callers notice three things, and only when a file raises: the log names the path instead of the folder, it does so once for an unchanged file, and Scanned reports the real number of waiting files instead of 0. The queue is called with the same arguments as before. If Enqueue raises after it has recorded the file, IsTaken probably keeps the file from being read twice, but that depends on the queue and should be checked there.

A test should pin down that a file which fails leaves its neighbours on both sides untouched: the one after it is queued in the same scan, and a new one before it is queued after its second look. It should also check that two scans over the unchanged failing file give one log entry with its path. Provoking the exception is the awkward part, because the reader is a concrete member. A memory limit on the test process is probably the practical way. The refusals of links and oversized files, and the repeated attempts at an unreadable file, deserve coverage too, because they now go through the shared lambdas.

@@ -3,7 +3,8 @@
  * file goes once it is printed. TDirectoryParse builds a poller and a thread for an active job and
  * registers the job with the queue before any thread starts. From then on timers, and for jobs
  * without a period a folder watcher, call Scan in the poller's own thread. A scan compares the
- * folder with what the previous one remembered in m_seen and m_refused, then replaces both. The
+ * folder with what the previous one remembered in m_seen and m_refused, then replaces both; a file
+ * that raises an exception is logged and passed over, so it costs no other file its turn. The
  * pollers share just the queue, which applies the TAfterRead later, from its own side.
  */
 #include "importservice/TFSDirectoryParse.h"
@@ -185,7 +186,8 @@
     if (it != m_refused.constEnd() && *it == Key)
         return;
     // Goes into m_refused at once, besides the caller's own list that replaces it at the end: if
-    // the scan breaks off with an exception, the entry still counts as logged.
+    // an exception comes before that list has the entry or takes its place, the entry still counts
+    // as logged.
     m_refused.insert(Path, Key);
     LogError(QStringLiteral("TFSProcessParse"), QStringLiteral("TProcessParse"),
              QStringLiteral("Scan"), QStringLiteral("\"%1\" %2").arg(Path, Why), nullptr,
@@ -202,7 +204,8 @@
     try {
         scan();
     } catch (const std::exception& e) {
-        // Memory running out for one file, say: the next scan tries again.
+        // scan deals with an exception of a single file itself. What arrives here comes from the
+        // work around the files, the listing of the folder, say: the next scan tries again.
         LogError(QStringLiteral("TFSProcessParse"), QStringLiteral("TProcessParse"),
                  QStringLiteral("Scan"), m_folder, &e, Continuable);
         emit Scanned(0);
@@ -211,7 +214,7 @@
 
 // Takes a file through a fixed row of tests: kind of entry, already taken, size, two equal looks,
 // ignored, readable, unchanged while read. An entry that fails one is left in the folder, and the
-// loop goes on with the next.
+// loop goes on with the next. So it does after an entry that raises an exception on its way.
 void TProcessParse::scan() {
     const QDir folder(m_folder);
     // QDir::System also lists broken links, FIFOs and sockets, so they can be refused with a log
@@ -224,95 +227,119 @@
     QHash<QString, TSeen> seen;
     QHash<QString, TFileKey> refused;
     int waiting = 0;
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        TFileKey key;
+    // Leaves an entry where it is, which is logged once while the entry stays what it is.
+    const auto leave = [&](const QString& path, const TFileKey& key, const QString& why) {
+        refuse(path, key, why);
+        refused.insert(path, key);
+    };
+    const auto leaveTooLarge = [&](const QString& path, const TFileKey& key) {
+        leave(path, key,
+              QStringLiteral("is larger than %1 bytes and is left where it is.")
+                  .arg(MaxTextFileBytes));
+    };
+    // Remembers the file as it is now; a later look has to agree before it is read.
+    const auto startWait = [&](const QString& path, const TFileKey& key) {
+        TSeen look{key, {}};
+        look.Since.start();
+        seen.insert(path, look);
+        ++waiting;
+    };
+    // Leaves a file that failed to the job's next scan. Its settled look is kept, so that scan
+    // reads at once. The file is not counted as waiting, because that would start the settle timer
+    // and retry every 200 ms. True when this state of the file is not in the log yet.
+    const auto retryLater = [&](const QString& path, const TFileKey& key) {
+        const auto logged = m_refused.constFind(path);
+        const bool isNew = logged == m_refused.constEnd() || !(*logged == key);
+        m_refused.insert(path, key);
+        refused.insert(path, key);
+        const auto last = m_seen.constFind(path);
+        if (last != m_seen.constEnd() && last->Key == key)
+            seen.insert(path, *last);
+        return isNew;
+    };
+    // Takes one entry through the tests. The key belongs to the caller, who needs it when an
+    // exception ends this early.
+    const auto take = [&](const QString& path, TFileKey& key) {
         const TEntryKind kind = entryOf(path, key);
         if (kind == TEntryKind::None)
-            continue;
+            return;
         // A link could lead the service to read and then delete a file outside its folder; a
         // FIFO, a socket or a device is no text file, and opening one may block.
         if (kind != TEntryKind::Regular) {
-            refuse(path, key,
-                   kind == TEntryKind::Link
-                       ? QStringLiteral("is a link and is left where it is.")
-                       : QStringLiteral("is no regular file and is left where it is."));
-            refused.insert(path, key);
-            continue;
+            leave(path, key,
+                  kind == TEntryKind::Link
+                      ? QStringLiteral("is a link and is left where it is.")
+                      : QStringLiteral("is no regular file and is left where it is."));
+            return;
         }
         // A taken file is not carried over into seen. When the queue releases it after a failed
         // print, it needs two fresh looks before it is read again.
         if (m_queue.IsTaken(path, m_jobIndex, key))
-            continue;
+            return;
         // Tested before reading, so that an oversized file does not fill memory first.
         if (key.Size > MaxTextFileBytes) {
-            refuse(path, key,
-                   QStringLiteral("is larger than %1 bytes and is left where it is.")
-                       .arg(MaxTextFileBytes));
-            refused.insert(path, key);
-            continue;
-        }
-        auto it = m_seen.find(path);
+            leaveTooLarge(path, key);
+            return;
+        }
+        const auto it = m_seen.constFind(path);
         // A first sight or any change of the key starts the wait again: a file of 100 bytes at the
         // first look and 150 at the next is still being written.
-        if (it == m_seen.end() || !(it->Key == key)) {
-            TSeen look{key, {}};
-            look.Since.start();
-            seen.insert(path, look);
-            ++waiting;
-            continue;
+        if (it == m_seen.constEnd() || !(it->Key == key)) {
+            startWait(path, key);
+            return;
         }
         if (it->Since.elapsed() < SettleMs) {
             // The look keeps its old start time, so extra scans caused by the watcher do not put
             // the file off: seen at 0 ms and again at 50 ms, it passes at 200 ms.
             seen.insert(path, *it);
             ++waiting;
-            continue;
+            return;
         }
         if (m_queue.IsIgnored(path, key))
-            continue;
+            return;
         switch (m_reader.Read(path)) {
         case TReadResult::Read:
             break;
         // The path may name something else by now than when entryOf looked at it, and the file may
         // have grown past the limit, so the reader's own verdicts are handled too.
         case TReadResult::NotRegular:
-            refuse(path, key, QStringLiteral("is no regular file and is left where it is."));
-            refused.insert(path, key);
-            continue;
+            leave(path, key, QStringLiteral("is no regular file and is left where it is."));
+            return;
         case TReadResult::TooLarge:
-            refuse(path, key,
-                   QStringLiteral("is larger than %1 bytes and is left where it is.")
-                       .arg(MaxTextFileBytes));
-            refused.insert(path, key);
-            continue;
+            leaveTooLarge(path, key);
+            return;
         case TReadResult::Unreadable:
-            // Logged once; tried again at the job's next scan, not at once.
-            if (m_refused.value(path) != key) {
-                m_refused.insert(path, key);
+            if (retryLater(path, key))
                 logParse(seTextFileOpen, {path}, "TProcessParse", "Scan");
-            }
-            refused.insert(path, key);
-            // Keeps the settled look, so the next scan reads at once. The file is not counted as
-            // waiting, because that would start the settle timer and retry every 200 ms.
-            seen.insert(path, *it);
-            continue;
+            return;
         }
         // Compares the file with the key taken before the read; equal keys mean the lines belong
         // to the state the queue is told about.
         if (!(fileKeyOf(path) == key)) {
             // It changed while it was read: it is looked at again once it settles.
-            TSeen look{fileKeyOf(path), {}};
-            look.Since.start();
-            seen.insert(path, look);
-            ++waiting;
-            continue;
+            startWait(path, fileKeyOf(path));
+            return;
         }
         m_queue.Enqueue({m_jobIndex, path, m_reader.Lines, m_reader.Bytes}, key);
         // Lets go of the poller's share of the contents, which would otherwise stay in memory
         // until the next file is read.
         m_reader.Lines.clear();
         m_reader.Bytes.clear();
+    };
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        TFileKey key;
+        try {
+            take(path, key);
+        } catch (const std::exception& e) {
+            // Memory running out for this file, say. What was read of it goes first, since the log
+            // entry and the next file need the room.
+            m_reader.Lines.clear();
+            m_reader.Bytes.clear();
+            if (retryLater(path, key))
+                LogError(QStringLiteral("TFSProcessParse"), QStringLiteral("TProcessParse"),
+                         QStringLiteral("Scan"), path, &e, Continuable);
+        }
     }
     m_seen = seen;
     // Entries that went or changed are logged again when they come back as they were.
